The hand-over tests release a device twice in a row, when its messages are already free, so a repeated release that wrongly frees a message would go unnoticed. They should show that a message another device has since taken stays with that device, otherwise it could be sent twice.

The present code calls device.phone->Release() twice back to back, and the comment on the second call promises that nothing more happens. The checks that follow cannot test that promise. They look at Sent Items and at which Outbox messages are not busy, and the first call has already made those messages free. Freeing a free message again gives the same result, so a TnbSMSPhone that kept its list of held messages after leaving would still pass.

The repeat matters once another device has taken the message. Release is documented to put held messages back as they were before the hand-over, which includes the operator. Suppose the first device is on NetA, the message asked for no operator, and a NetB device takes it over. A stale second release would then clear the busy mark and set operatorName back to empty. The next ready device could take the message while the NetB device is still sending it, and the recipient would get it twice.

I want a separate case with a single message for this. Adding a takeover to the case with several messages would make the result depend on which free message the scheduler picks first, and probably on send pacing too. In that case I only check that HeldCount() is 0 between the two calls, which gives the existing comment something concrete to rest on. I keep both of its Release calls, because releasing twice in a row is still worth exercising.

In the new case, the second Release on the first device comes after the NetB device has one transmitted message. The message must then still be busy and still carry NetB. A third device, on NetA, must receive nothing on the next Tick. With a stale list, IsBusy() would be false and operatorName would be empty, so both checks would fail. I expect the engine to pass as it stands, since a device that has given its messages back should hold none, so only the tests have to change.

@@ -114,6 +114,8 @@
     ASSERT_EQ(Folder(SystemFolder::Outbox).Count(), 3);
 
     device.phone->Release();
+    // The first call leaves the device holding nothing, so the second has nothing to give back.
+    EXPECT_EQ(device.phone->HeldCount(), 0);
     device.phone->Release();  // the object goes after its owner left: nothing more happens
     EXPECT_EQ(FilesIn("SysFolders/Sent Items"), 1u);
     std::vector<std::string> free;
@@ -126,6 +128,26 @@
     EXPECT_EQ(std::count(free.begin(), free.end(), held), 1);
     EXPECT_EQ(std::count(free.begin(), free.end(), alsoHeld), 1);
     EXPECT_EQ(std::count(free.begin(), free.end(), busy), 1);
+}
+
+// A device is released again after another one took over its message. The message stays with the
+// device that is sending it, so a third ready device does not get it as well.
+TEST_F(HandOverTest, ASecondReleaseLeavesAMessageWithTheDeviceThatTookItOver) {
+    Device& first = AddDevice("smpp", "NetA");
+    QueueOutgoing("+447009001", "taken over");
+    Tick();
+    ASSERT_EQ(first.sink->transmitted.size(), 1u);
+    first.phone->Release();
+    Device& second = AddDevice("cimd", "NetB");
+    Tick();
+    ASSERT_EQ(second.sink->transmitted.size(), 1u);
+
+    first.phone->Release();
+    EXPECT_TRUE(OnlyOutboxMessage().IsBusy());
+    EXPECT_EQ(OnlyOutboxMessage().operatorName, "NetB");
+    Device& third = AddDevice("smpp", "NetA");
+    Tick();
+    EXPECT_TRUE(third.sink->transmitted.empty());
 }
 
 // A message bound to operator "NetA" is free after its device leaves, yet a "NetB" device does not
